The test of a box that cannot take its registry value passes its checks even if the review never opens, because "Aplicar" counts as off by default. It also does not record the program's error boxes. It should fail when no review is shown, and its failures should say what the review contained. A dialog picture that cannot be saved should also be reported, as today that goes unnoticed.

RevisionPrueba starts with aplicarActivo set to false, and the hook assigns it only when a review is actually built. UnaCasillaQueNoAdmiteElValorApagaAplicar then expects exactly false, so the check cannot tell a review with "Aplicar" off from no review at all. The two checks after it do not help. The window is already in Edicion before the import, and an import that stops early would probably leave box 585 empty as well.

The same test installs no ErroresAnotados. That helper exists so that window tests record the standard error box instead of showing it. Without it, an import error would open a real modal box with nobody to answer it, and the reason would not reach the test output. I install it before the import is triggered and print its texts when there are any, in the form the file already uses elsewhere.

To show that the review ran, I count the calls of the hook in veces and require exactly 1 before looking at aplicarActivo. Checking that filas is not empty would be a weaker choice, because a review may legitimately have no rows, and a count also exposes a review opened twice. The count check is an ASSERT, since the button's state means nothing if no dialog was built. Suppose the import ends before the review. Under the present lines aplicarActivo is false and the expectation holds. Under the new ones veces is 0 and the test stops there. In the normal case veces is 1, aplicarActivo is false and the test goes on to the same two checks as before.

A bare "expected false, got true" is also a poor message. ComparacionRcv carries problema, which is empty when the box can take its value, so the hook can collect the code and text of each box with a problem. Descripcion puts these together with the count, the button's state, the rows and the notes. I take the problems from the comparison rather than from the dialog's LabelProblemas because the comparison gives them box by box and needs no further widget header. I do not assert their wording, as this test is about the button; the texts only explain a failure. Descripcion passes all its values to a single arg call, so a percent sign in the notes cannot be mistaken for a placeholder.

The last silent spot is the picture. When ALCABALA_CAPTURA_RCV names a path in a folder that does not exist, save returns false and the result is dropped, so whoever asked for the picture finds no file and no explanation. With the new lines a qWarning names the path. I prefer a warning to a test failure because the picture is an aid for a person and says nothing about the program's behaviour. With the variable unset, no picture is taken and no warning appears, as now.

@@ -49,14 +49,30 @@
       }
       notas = dialogo.MemoNoIncorporado->toPlainText();
       aplicarActivo = dialogo.ButtonAplicar->isEnabled();
+      ++veces;
+      problemas.clear();
+      for (const ComparacionRcv& casilla : c) {
+        if (!casilla.problema.isEmpty())
+          problemas << QStringLiteral("%1: %2").arg(casilla.codigo, casilla.problema);
+      }
       const QString captura = qEnvironmentVariable("ALCABALA_CAPTURA_RCV");
-      // When ALCABALA_CAPTURA_RCV is set, a picture of the dialog is saved to that path.
-      if (!captura.isEmpty()) dialogo.grab().save(captura);
+      // When ALCABALA_CAPTURA_RCV is set, a picture of the dialog is saved to that path; a picture
+      // that cannot be saved is only warned about, since no check depends on it.
+      if (!captura.isEmpty() && !dialogo.grab().save(captura))
+        qWarning("No se pudo guardar la captura de la revisión en %s", qPrintable(captura));
       QTest::mouseClick(aplicar && aplicarActivo ? dialogo.ButtonAplicar : dialogo.ButtonCancelar, Qt::LeftButton);
       return dialogo.result() == QDialog::Accepted;
     });
   }
   ~RevisionPrueba() { EstablecerRevisionRcv({}); }
+  // What the last review showed, for the message of a failed check.
+  QString Descripcion() const {
+    return QStringLiteral("revisiones: %1, Aplicar %2\nfilas:\n%3\nproblemas:\n%4\nnotas:\n%5")
+        .arg(QString::number(veces), aplicarActivo ? QStringLiteral("activo") : QStringLiteral("apagado"),
+             filas.join(QLatin1Char('\n')), problemas.join(QLatin1Char('\n')), notas);
+  }
+  int veces = 0;          // reviews opened so far
+  QStringList problemas;  // "code: reason" of each box that cannot take its value
   QStringList filas;
   QString notas;
   bool aplicarActivo = false;
@@ -187,10 +203,14 @@
   ASSERT_TRUE(EscribirRcv(exportacion, EncabezadoVentasRcv(),
                           {FilaVentaRcv("1", 112, "Del Giro", "1-9", 1, "02/03/2026", 10, 0, 0)}));
   (*v)->MenuItemEditarAlcabala->trigger();
+  ErroresAnotados errores;
   ArchivosPrueba archivos({exportacion});
   RevisionPrueba revision(true);
   (*v)->MenuItemImportarRcv->trigger();
-  EXPECT_FALSE(revision.aplicarActivo);
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+  // aplicarActivo is also false when no review opens, so the review itself is checked first.
+  ASSERT_EQ(revision.veces, 1) << qPrintable(revision.Descripcion());
+  EXPECT_FALSE(revision.aplicarActivo) << qPrintable(revision.Descripcion());
   EXPECT_EQ(v->Estado(), EstadoDataSet::Edicion);
   EXPECT_EQ(v->Caja("585")->text(), QString());
 }
